The access list and security descriptor tests only use Everyone, Administrators and Users, whose SIDs have one or two parts. A domain account's SID has five and takes 28 bytes. An entry that is sized or copied wrongly for such a SID would therefore go unnoticed, although permissions are granted to accounts like that.

Please cover the SIDs of the existing table, whatever their length, when entries are added to a list, when a list is full, when one trustee is revoked or has its rights set, and when a descriptor's length counts owner and group. No existing check should be weakened.

The table kSids describes five different SIDs together with their lengths: two of 12 bytes, two of 16 bytes and one of 28 bytes. The last is the account S-1-5-21-1004336348-1177238915-682003330-1000 with five parts. The SID tests walk this table, but the access list and descriptor tests do not. They build their SIDs from EveryoneSid, AdministratorsSid and UsersSid, so 16 bytes is the longest SID that ever enters a list or a descriptor.

This matters because an access list is a packed sequence of entries of different sizes. Each entry is a 4-byte header, a 4-byte mask and the SID itself, so its size depends on the number of parts in the SID. Code that adds, walks or copies entries has to take that size from each SID. A mistake that only shows above two parts passes every list check we have today.

AFullListTakesNoMore shows the gap well. It computes the room for one entry from GetLengthSid of Everyone, which gives 8 + 8 + 12 = 28 bytes, adds one entry and expects the second add to fail with kErrorAllottedSpaceExceeded. That is a good boundary check, but it is made for one SID length only. Afterwards it looks at AceCount alone, so a failed add that damaged the first entry while leaving the count at 1 would pass.

LengthCountsEveryPart has a similar limit. It sets Administrators as owner and Users as group, both 16 bytes long, and expects bare + 132. Since the two lengths are equal, an implementation that counts one of the SIDs twice and the other not at all still gives the right sum. A fixed 16 bytes per SID would pass as well.

I want to reuse kSids instead of adding a helper for one more named account. The table already carries the expected length as a literal, so the tests can compare against a number that does not come from the calls under test. It also means that a SID added to the table later goes through lists and descriptors without further work. The comment above the table should then say that these cases use it too.

Two small functions next to the table keep the arithmetic in one place. EntrySize gives 8 plus the length of the case's SID, and ListSize gives the ACL header plus the entries for the whole table. With the present table the entries take 20, 20, 24, 24 and 36 bytes, so ListSize is 8 + 124 = 132. Allocating exactly that leaves no slack in which an oversized entry could hide.

The first new case, EntriesAreSizedByTheirSids, fills such a list with one entry per SID, alternating allowed and denied entries so that both add calls meet both short and longer SIDs. It reads the list back through AcesOf and then asks GetAce for each entry's place and AceSize. The expected offsets are 8, 28, 48, 72 and 96, and the account's entry ends at 132. The text comparison alone would show that the SIDs survive, while the offsets show that nothing is left between the entries.

I compare offsets as DWORD values rather than the BYTE pointers themselves. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, which would not tell the place in the list. An offset is also what a reader of a failure message wants to see.

For the full list I keep the existing sequence and run it once for each SID. Everyone still gives 28 bytes, exactly as today, and the account now gives 8 + 8 + 28 = 44 bytes. The second add must fail in each case with the same error. The count check stays, and a comparison with the single expected entry joins it, so the failed call is also shown not to have touched the content. I do not add a list that is a few bytes short of one entry, because the exact fit followed by a refused add already pins both sides of the boundary.

SetEntriesInAclA needs its own case, because it has to find one trustee among the old entries and copy the others into a new list. MergeFindsTheTrusteeByItsWholeSid builds an old list that allows KEY_READ to each SID of the table and then takes each SID in turn as the trustee. The table suits this, since S-1-5-32-544 and S-1-5-32-545 differ only in their last part. A comparison that stopped early would revoke both of them, and the expected remainder would show it.

After a revoke I expect exactly the other four entries in their old order. For SET_ACCESS I am more careful about order. The trustee may stand in the middle of the old list, and whether its replacement goes to the front or keeps its place is not something I want this test to decide. I therefore split the result into the trustee's own entries and the rest. The trustee must have a single KEY_SET_VALUE entry, and the rest must equal the other four in order.

The old list is shared by all these merges, so the case ends by comparing it with what was put in. The end of the Modes test makes the same check for its own list. The new case does not need the AclEntries fixture, because it wants a different old list, so it is a plain test of the Acl suite.

In LengthCountsEveryPart the present sequence remains as it is, and a loop follows it. Each pass initializes the descriptor again, sets the SID as owner, checks the length, then sets it as group and checks again. For Everyone this gives bare + 12 and then bare + 24, and for the account bare + 28 and then bare + 56. Checking after each call separates the owner's share from the group's, which the combined sum of 132 cannot do. Initializing again also drops the pointers to the SIDs of the previous pass before they could be read.

All expectations extend rules that the file already checks to other SIDs, so I expect them to hold for the layer and for Wine alike, and I see no reason for SKIP_ON_WINE here. All table lengths are multiples of four, so alignment padding does not blur the sums. Each assertion in the loops that involves a SID carries the SID's text, because otherwise a failure would not tell which length caused it.

@@ -24,7 +24,8 @@
 };
 
 // Every entry is a different SID, which DifferentSidsAreNotEqual relies on when it expects
-// equality only for an entry paired with itself.
+// equality only for an entry paired with itself. The access list and descriptor cases run over
+// the same entries, so that short and long SIDs alike go through those calls.
 const SidCase kSids[] = {
     {"S-1-1-0", SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}, 12},
     {"S-1-5-18", SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}, 12},
@@ -33,6 +34,17 @@
     {"S-1-5-21-1004336348-1177238915-682003330-1000", SECURITY_NT_AUTHORITY, 5,
      {21, 1004336348, 1177238915, 682003330, 1000}, 28},
 };
+
+// The bytes that an access list entry for the SID takes: the 4-byte entry header, the 4-byte mask
+// and the SID.
+DWORD EntrySize(const SidCase& c) { return 8 + c.length; }
+
+// The bytes of an access list with one entry for each of kSids and no room to spare.
+DWORD ListSize() {
+    DWORD size = sizeof(ACL);
+    for (const SidCase& c : kSids) size += EntrySize(c);
+    return size;
+}
 
 // Passes all five parts through; parts past count stay zero from the aggregate initializer.
 AllocatedSid MakeSid(const SidCase& c) {
@@ -145,6 +157,39 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
+// Entries are as long as their SIDs make them, and the list has exactly the room they need.
+TEST(Acl, EntriesAreSizedByTheirSids) {
+    AclBuffer buf(ListSize());
+    ASSERT_TRUE(InitializeAcl(buf.acl(), ListSize(), ACL_REVISION));
+    std::vector<Ace> expected;
+    for (const SidCase& c : kSids) {
+        AllocatedSid sid = MakeSid(c);
+        ASSERT_NE(sid, nullptr) << c.text;
+        // Allowed and denied entries take turns, so both calls add entries of different sizes.
+        if (expected.size() % 2 == 0) {
+            ASSERT_TRUE(AddAccessAllowedAce(buf.acl(), ACL_REVISION, KEY_READ, sid.get())) << c.text;
+            expected.push_back(Allowed(KEY_READ, c.text));
+        } else {
+            ASSERT_TRUE(AddAccessDeniedAce(buf.acl(), ACL_REVISION, KEY_SET_VALUE, sid.get())) << c.text;
+            expected.push_back(Denied(KEY_SET_VALUE, c.text));
+        }
+    }
+    EXPECT_TRUE(IsValidAcl(buf.acl()));
+    EXPECT_EQ(AcesOf(buf.acl()), expected);
+
+    // The first entry follows the list's header, and each other one starts where the one before
+    // it ends.
+    DWORD index = 0, offset = sizeof(ACL);
+    for (const SidCase& c : kSids) {
+        LPVOID raw = nullptr;
+        ASSERT_TRUE(GetAce(buf.acl(), index, &raw)) << c.text;
+        EXPECT_EQ(static_cast<DWORD>(static_cast<const BYTE*>(raw) - buf.bytes.data()), offset) << c.text;
+        EXPECT_EQ(static_cast<const ACCESS_ALLOWED_ACE*>(raw)->Header.AceSize, EntrySize(c)) << c.text;
+        ++index;
+        offset += EntrySize(c);
+    }
+}
+
 TEST(Acl, EntriesAreAddedAtTheEnd) {
     AllocatedSid everyone = EveryoneSid(), admins = AdministratorsSid(), users = UsersSid();
     AclBuffer buf(128);
@@ -170,18 +215,22 @@
 }
 
 TEST(Acl, AFullListTakesNoMore) {
-    AllocatedSid everyone = EveryoneSid();
-    // Room for exactly one entry: the header, 8 bytes of entry header and mask, and Everyone's
-    // 12-byte SID, so 8 + 8 + 12 = 28 with an 8-byte ACL header.
-    const DWORD size = sizeof(ACL) + 8 + GetLengthSid(everyone.get());
-    AclBuffer buf(size);
-    ASSERT_TRUE(InitializeAcl(buf.acl(), size, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(buf.acl(), ACL_REVISION, KEY_READ, everyone.get()));
-    SetLastError(kUntouchedError);
-    EXPECT_FALSE(AddAccessAllowedAce(buf.acl(), ACL_REVISION, KEY_WRITE, everyone.get()));
-    EXPECT_EQ(GetLastError(), kErrorAllottedSpaceExceeded);
-    // The failed add must leave the first entry as the only one.
-    EXPECT_EQ(buf.acl()->AceCount, 1);
+    for (const SidCase& c : kSids) {
+        AllocatedSid sid = MakeSid(c);
+        ASSERT_NE(sid, nullptr) << c.text;
+        // Room for exactly one entry: for Everyone's 12-byte SID that is 8 + 8 + 12 = 28 with an
+        // 8-byte ACL header, for the 28-byte SID of an account 44.
+        const DWORD size = sizeof(ACL) + EntrySize(c);
+        AclBuffer buf(size);
+        ASSERT_TRUE(InitializeAcl(buf.acl(), size, ACL_REVISION)) << c.text;
+        ASSERT_TRUE(AddAccessAllowedAce(buf.acl(), ACL_REVISION, KEY_READ, sid.get())) << c.text;
+        SetLastError(kUntouchedError);
+        EXPECT_FALSE(AddAccessAllowedAce(buf.acl(), ACL_REVISION, KEY_WRITE, sid.get())) << c.text;
+        EXPECT_EQ(GetLastError(), kErrorAllottedSpaceExceeded) << c.text;
+        // The failed add must leave the first entry as the only one, and as it was.
+        EXPECT_EQ(buf.acl()->AceCount, 1) << c.text;
+        EXPECT_EQ(AcesOf(buf.acl()), (std::vector<Ace>{Allowed(KEY_READ, c.text)})) << c.text;
+    }
 }
 
 // SetEntriesInAclA over an old list; the result as its entries.
@@ -255,6 +304,40 @@
     // The old list must still hold only SetUp's two entries after all the merges.
     const std::vector<Ace> unchanged = {Allowed(KEY_READ, kEveryone), Allowed(KEY_ALL_ACCESS, kAdministrators)};
     EXPECT_EQ(AcesOf(old.acl()), unchanged) << "the old list is left as it was";
+}
+
+// Every SID of kSids may read, and each in turn is the trustee of a merge; the entries of the
+// others, some of them different in the last part only, must come through unchanged.
+TEST(Acl, MergeFindsTheTrusteeByItsWholeSid) {
+    AclBuffer old(ListSize());
+    ASSERT_TRUE(InitializeAcl(old.acl(), ListSize(), ACL_REVISION));
+    std::vector<Ace> before;
+    for (const SidCase& c : kSids) {
+        AllocatedSid sid = MakeSid(c);
+        ASSERT_TRUE(AddAccessAllowedAce(old.acl(), ACL_REVISION, KEY_READ, sid.get())) << c.text;
+        before.push_back(Allowed(KEY_READ, c.text));
+    }
+
+    for (const SidCase& c : kSids) {
+        AllocatedSid sid = MakeSid(c);
+        std::vector<Ace> others;
+        for (const Ace& a : before) {
+            if (a.sid != c.text) others.push_back(a);
+        }
+
+        Merged revoked = Merge({EntryForSid(REVOKE_ACCESS, 0, NO_INHERITANCE, sid.get())}, old.acl());
+        ASSERT_EQ(revoked.result, DWORD{ERROR_SUCCESS}) << c.text;
+        EXPECT_EQ(revoked.aces, others) << c.text;
+
+        Merged replaced = Merge({EntryForSid(SET_ACCESS, KEY_SET_VALUE, NO_INHERITANCE, sid.get())}, old.acl());
+        ASSERT_EQ(replaced.result, DWORD{ERROR_SUCCESS}) << c.text;
+        // Where the trustee's new entry stands among the allowed ones is left open.
+        std::vector<Ace> own, rest;
+        for (const Ace& a : replaced.aces) (a.sid == c.text ? own : rest).push_back(a);
+        EXPECT_EQ(own, (std::vector<Ace>{Allowed(KEY_SET_VALUE, c.text)})) << c.text;
+        EXPECT_EQ(rest, others) << c.text;
+    }
+    EXPECT_EQ(AcesOf(old.acl()), before) << "the old list is left as it was";
 }
 
 // Whether the added rights share an entry with the old ones or get one of
@@ -388,6 +471,17 @@
     ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, users.get(), FALSE));
     // Owner and group add their SID lengths, 16 each here, for bare + 132 in all.
     EXPECT_EQ(GetSecurityDescriptorLength(&sd), bare + 100 + GetLengthSid(admins.get()) + GetLengthSid(users.get()));
+
+    // Without a list, the owner and then the group each add the length of their own SID.
+    for (const SidCase& c : kSids) {
+        AllocatedSid sid = MakeSid(c);
+        ASSERT_NE(sid, nullptr) << c.text;
+        ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, sid.get(), FALSE)) << c.text;
+        EXPECT_EQ(GetSecurityDescriptorLength(&sd), bare + c.length) << c.text;
+        ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, sid.get(), FALSE)) << c.text;
+        EXPECT_EQ(GetSecurityDescriptorLength(&sd), bare + 2 * c.length) << c.text;
+    }
 }
 
 }  // namespace
